When sprite_create_from_surface gets a rectangle whose bottom-left corner hangs off the surface and removeback is set, the background colour is taken as black. Black artwork is erased and the real background stays. Background removal should use the bottom-left pixel of the area that actually lies on the surface, so an overhanging rectangle gives the same picture as a fitting one, with transparent margins.

The copy starts from a px vector filled with 0 and skips every row and column outside the surface, so the overhang stays transparent. The key for removeback is then read from px itself, at the first column of the last row. When that corner lies off the surface, the value there is the 0 from the initial fill and not a pixel of the picture. Masked with 0xFFFFFF it becomes the key 0, which is black, and every black pixel is cleared whatever its alpha.

Take a 4 by 4 surface filled with opaque magenta, 0xFFFF00FF, with one opaque black pixel, 0xFF000000, at (1, 1). A request at (0, 0) for width 4 and height 5 reads the key from row 4, which does not exist on the surface, so the key is 0. The black pixel is erased and all the magenta stays, the reverse of what removeback is for. With the new lines the area on the surface is columns 0 to 3 and rows 0 to 3, so the key is the pixel at (0, 3), giving 0xFF00FF. The magenta goes, the black pixel stays, and row 4 of the sprite is transparent. A request at x = -1 with width 5 and height 4 fails in the same way today, because sprite column 0 is off the surface, and it is cured in the same way.

I considered simply skipping the removal when the corner is off the surface. That would save the black pixels but leave the background in place, so one extra row in the request would still change the result. Taking the nearest real corner keeps the overhanging and the fitting request consistent. I clip the rectangle to the surface once and use that result for both the copy and the key, so the two cannot disagree about which pixels belong to the picture.

If the rectangle misses the surface altogether, there is no corner to read, so the removal has to be skipped. The sprite is then fully transparent, as it is today. The right and bottom ends are summed in 64 bits, because x + width can exceed the largest int for an extreme position; the present y + row and x + col have the same weakness. For a rectangle wholly on the surface, the clipped corner is the same pixel as before, so the output does not change. The corpse cutting code asks for exactly the size of the surface it creates, so it is unaffected. A surface whose real corner is transparent black still gives a black key, since matching on colour alone is deliberate.

Tests should compare an overhanging request with a fitting one, once past the bottom edge and once past the left edge, using a coloured background and a black detail. They should check that the margins are 0 and the shared pixels are equal. A further case should place the rectangle entirely off the surface with removeback set and expect a fully transparent frame.

@@ -33,6 +33,21 @@
 
 Surface* get(int id) {
     return handle_get(g_surfaces, id);
+}
+
+// The part of a rectangle that lies on a surface, in surface pixels: columns x0 up to (not
+// including) x1, rows y0 up to (not including) y1.
+struct Part {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Part part_on_surface(const Surface& s, int x, int y, int width, int height) {
+    // Summed in 64 bits, as x + width can pass the largest int.
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    return {std::max(x, 0), std::max(y, 0), static_cast<int>(std::min<std::int64_t>(right, s.w)),
+            static_cast<int>(std::min<std::int64_t>(bottom, s.h))};
 }
 
 }  // namespace
@@ -111,20 +126,18 @@
     // Parts of the rectangle outside the surface stay transparent: with x = -1, column 0 stays 0
     // and column 1 reads surface column 0.
     std::vector<Pixel> px(static_cast<std::size_t>(width) * height, 0);
-    for (int row = 0; row < height; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= s->h) continue;
-        for (int col = 0; col < width; ++col) {
-            const int sx = x + col;
-            if (sx >= 0 && sx < s->w)
-                px[static_cast<std::size_t>(row) * width + col] =
-                    s->px[static_cast<std::size_t>(sy) * s->w + sx];
-        }
+    const Part part = part_on_surface(*s, x, y, width, height);
+    for (int sy = part.y0; sy < part.y1; ++sy) {
+        for (int sx = part.x0; sx < part.x1; ++sx)
+            px[static_cast<std::size_t>(sy - y) * width + (sx - x)] =
+                s->px[static_cast<std::size_t>(sy) * s->w + sx];
     }
-    if (removeback) {
-        // The key comes from the copied rectangle, not the surface, and alpha is masked off, so
-        // pixels match on colour alone. If that corner lies outside the surface the key is black.
-        const Pixel key = px[static_cast<std::size_t>(height - 1) * width] & 0xFFFFFF;
+    if (removeback && !part.empty()) {
+        // The key is the bottom-left pixel of the part on the surface, so that a rectangle
+        // reaching past an edge loses the same background as one that fits. Alpha is masked off:
+        // pixels match on colour alone.
+        const Pixel key =
+            s->px[static_cast<std::size_t>(part.y1 - 1) * s->w + part.x0] & 0xFFFFFF;
         for (Pixel& p : px) {
             if ((p & 0xFFFFFF) == key) p = 0;
         }
